The large-value test for ReadRegistryText checks only the length of a text made of one repeated letter, so a faster bulk conversion could return scrambled characters unnoticed. Have it verify the characters themselves, and that an early zero still ends a large value.

The expensive case for ReadRegistryText is a large value, and it is the one anybody tuning the conversion would work on, for example by copying in blocks. There is no hot path in the test itself worth speeding up, so the useful performance work here is a check that makes such tuning safe. At present the test stores 524288 copies of the letter x and compares only text.size() with big.size(), so it says nothing about the content.

Suppose a block copy returned the first 4096 characters again in place of the second 4096. Under the present lines the length is still 524288, and even a full comparison would pass because every character is x. With a pattern of 0x100 plus the index modulo 251, index 4096 must hold 0x150, while the repeated block puts 0x100 there. Because 251 is an odd prime, no power-of-two block size is a multiple of the period, so repeating or shifting by such a block changes the characters. The pattern also contains 0x0100, whose low byte is zero, so a search for a zero byte instead of a zero character would cut the text wrongly.

The other case is a large value with a zero character near its start. The declared contract is that the text ends at its first zero code unit, so a zero at index 3 must give exactly the three characters before it. Reading into the same text variable also shows that the earlier large result is replaced. I store this value with SetRaw and Utf16Bytes, so that the embedded zero goes in as plain data.

I keep the size check because it gives a readable message when the length is wrong. The full comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both large strings on a mismatch. I don't add a time limit: it would depend on the machine and make the test unreliable. ReadRegistryText itself needs no change, because both expectations follow from its contract.

@@ -19,6 +19,14 @@
 // Read rights combined with the 64-bit registry view, used for every read below.
 constexpr uint32_t kRead64 = kKeyRead | kKeyWow64_64;
 constexpr uint32_t kAll64 = kKeyAllAccess | kKeyWow64_64;
+
+// 512K characters in a pattern of period 251, so a power-of-two block repeated or shifted by a
+// bulk copy shows. None is zero, but U+0100 has a zero low byte.
+std::u16string LargeText() {
+    std::u16string text(512 * 1024, u'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(0x100 + i % 251);
+    return text;
+}
 
 class RegistryValuesTest : public ::testing::Test {
 protected:
@@ -77,11 +85,20 @@
 
 TEST_F(RegistryValuesTest, ReadRegistryTextTakesLargeValuesWhole) {
     // 512K characters come back whole.
-    const std::u16string big(512 * 1024, u'x');
+    const std::u16string big = LargeText();
     fp.registry.SetText(Hive::CurrentUser, kKey, u"Big", big, true);
     std::u16string text;
     ASSERT_TRUE(ReadText(u"Big", text));
     EXPECT_EQ(text.size(), big.size());
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(text == big) << "the characters differ";
+
+    // An early zero character ends a large value too, whatever follows it.
+    std::u16string cut = big;
+    cut[3] = u'\0';
+    fp.registry.SetRaw(Hive::CurrentUser, kKey, u"Big", kRegSz, Utf16Bytes(cut));
+    ASSERT_TRUE(ReadText(u"Big", text));
+    EXPECT_TRUE(text == big.substr(0, 3)) << "length " << text.size();
 }
 
 // Only a REG_DWORD of exactly four bytes is read. 78 56 34 12 gives 0x12345678, and a failed read
